The schedule rule tests leave gaps in what they pin down. The video flush checks compare only the resume record's time, so a record naming the wrong frame's media ID would pass, although a resume depends on both. I want the flush checks to cover time and media ID together. Please also cover several frames arriving before one flush, text-in arriving long after a video flush, chunk advances of 1 and 31 seconds, runs that start later than the recording's beginning, and playback reports that reach a schedule already stopped. No existing check may be weakened.

The fixture's `flushedAt()` reduces the flushed record to one integer: the seconds between `recordingStart` and `record.time`, or -1 when the record is not valid. The record also carries a `mediaID`, and `flushedAt()` drops it. In the flush test built from video frames, every expectation goes through that helper, so the media ID passed to `archived` has no influence on the result there.

That matters because of what the record is for. The schedule's interface describes it as the record the next roll back goes to, and a storage roll back takes an item ID. If the schedule stored the time of one frame with the media ID of another, it would probably cut the archive in the wrong place, and the present video flush test would not notice.

A concrete input shows the gap. Frames at 100, 300 and 301 seconds get media IDs 2, 3 and 4, and then the idle step runs. The present check expects 301 and accepts a record holding 301 with media ID 3. The new check expects `Flushed(301, 4)`, so the pair (301, 3) fails, and the failure message prints both halves.

The audio test already looks at the media ID, but in separate statements that call `flushedRecord()` a second time. That suggests one way out: put a second expectation after each time check in the video test. I prefer a single value, because time and ID belong together, and a later case cannot then check one and forget the other. It also keeps the audio test in the same form as the video test.

A `std::pair<int, uint64_t>` is enough for this. It has equality, and GoogleTest knows how to print it, so no comparison operator or printer has to be written. It needs `<utility>`, which I include directly. The invalid record becomes the constant `NothingFlushed`, which is (-1, 0), so the two checks that expected -1 keep their meaning and their messages.

Next I look at which frame a flush stores when several are waiting. The present sequence crosses the threshold with exactly one frame before the idle step, at 301. A schedule that stored the first frame past the threshold instead of the newest would give the same answer there. I want 301 and 700 archived before one idle step, with (700, 3) expected afterwards.

The same case can say where the next interval begins. After a flush at 700, a frame at 1000 is 300 seconds later and must leave the record at (700, 3). A frame at 1001 is 301 seconds later and must move it to (1001, 5). An implementation that counted in fixed steps from the first flush would reach 903 as its third mark and flush wrongly at 1000. The existing step from 200 through 400 to 501 already shows the interval counting from the last flush, so this expectation follows from a rule the tests hold today.

Text-in needs one more case. The present test sends a text-in entry before anything else, and another at the same second as an audio frame. Neither shows what happens when text-in arrives alone, long after the last video frame. With video at 0 and text-in at 400, the record must stay (0, 1). I assert nothing about when the following video frame is flushed, because whether text-in moves the archived time is a separate question that these tests do not settle.

The chunk test tries advances of 29 and 30 seconds, always from the start of the recording. Those two values fix the boundary, and I keep both. I add 1 and 31, so that a very short chunk is seen to wait and a chunk just past the limit is seen to continue. An implementation that tested for exactly 30 would be caught by 31.

The more useful addition is the starting point. With `startFromTime(s.recordingStart)`, the advance of the chunk equals the frame's offset into the recording, so the test cannot tell the two apart. Starting at 100 seconds and archiving a frame at 129 separates them. The advance is 29, so the request must wait for the clock to move one second, while a comparison using the offset 129 would ask at once. A frame at 130 has an advance of 30 and must ask on the first tick.

I keep the body of that loop as it is and feed it from a small array of start and advance pairs. Two nested loops would multiply the groups created on disk without adding a distinct rule. The old message names only the advance, which is ambiguous once the start varies. A `SCOPED_TRACE` with both numbers covers both expectations in the loop, so the trailing message on the last one is no longer needed.

The stop test sends both reports before the tick that completes the stop, then checks that an hour later no request has been made. It does not send a report to a schedule that is already in `Stopped`. The schedule's interface says that nothing restarts it by itself when it is stopped or stopping, so the second half of that rule deserves a check as well.

For this I repeat the two reports after the hour has passed, tick at once, move the clock another hour and tick again. The state must still be `Stopped` and the request count must still be 0. The immediate tick would expose a command due now, and the later one a delayed retry. I do not check the number of stopped notifications again at this point, since the rule concerns restarting and the existing sequence already checks that the listeners are told once.

Everything here stays inside the test file, and the fixture's construction, the listener handling and the explicit `shutdown()` calls remain as they are. The risk lies in expecting more than the schedule promises, so each new number is derived from a boundary already checked or from the interface comments. The combined checks are stricter than the ones they replace: each still demands the same time, and the matching media ID as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScheduledSite.h"
 
@@ -6,6 +8,11 @@
 // is called directly, its actor is ticked directly, and the clock is moved by the test.
 
 namespace {
+
+// What a resume record names: its frame's time, in seconds into the recording, and the
+// media ID of that frame.
+using Flushed = std::pair<int, uint64_t>;
+const Flushed NothingFlushed(-1, 0);
 
 // A schedule on a fresh group of one storage, its actor started, on a manual clock.
 struct HandDriven {
@@ -22,9 +29,10 @@
         frame.time = recordingStart.plusSeconds(t);
         schedule.frameArchived(frame, mediaID, MediaPosition{1, static_cast<uint32_t>(t + 1), 0});
     }
-    int flushedAt() {
+    Flushed flushed() {
         LastVideoRecord record = schedule.flushedRecord();
-        return record.isValid() ? record.time.secondsSince(recordingStart) : -1;
+        if (!record.isValid()) return NothingFlushed;
+        return Flushed(record.time.secondsSince(recordingStart), record.mediaID);
     }
     ManualClock clock;
     TempDir dir;
@@ -47,27 +55,45 @@
 TEST(ArchivingScheduleRules, TheFirstFlushFollowsTheFirstFrameAndLaterOnesEvery301ArchivedSeconds) {
     HandDriven s;
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), -1) << "nothing archived, nothing flushed";
+    EXPECT_EQ(s.flushed(), NothingFlushed) << "nothing archived, nothing flushed";
     s.archived(0, 1);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 0);
+    EXPECT_EQ(s.flushed(), Flushed(0, 1));
     s.archived(100, 2);
     s.archived(300, 3);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 0);
+    EXPECT_EQ(s.flushed(), Flushed(0, 1));
     s.archived(301, 4);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 301);
+    EXPECT_EQ(s.flushed(), Flushed(301, 4));
     // The recorder's clock went back: the archived time restarts from there.
     s.archived(200, 5);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 200);
+    EXPECT_EQ(s.flushed(), Flushed(200, 5));
     s.archived(400, 6);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 200);
+    EXPECT_EQ(s.flushed(), Flushed(200, 5));
     s.archived(501, 7);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 501);
+    EXPECT_EQ(s.flushed(), Flushed(501, 7));
+    s.schedule.shutdown();
+}
+
+TEST(ArchivingScheduleRules, AFlushStoresTheNewestFrameAndTheNext301SecondsCountFromIt) {
+    HandDriven s;
+    s.archived(0, 1);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(0, 1));
+    s.archived(301, 2);
+    s.archived(700, 3);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(700, 3));
+    s.archived(1000, 4);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(700, 3));
+    s.archived(1001, 5);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(1001, 5));
     s.schedule.shutdown();
 }
 
@@ -75,34 +101,50 @@
     HandDriven s;
     s.archived(0, 1, 3);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), -1) << "text-in is no place to resume from";
+    EXPECT_EQ(s.flushed(), NothingFlushed) << "text-in is no place to resume from";
     // A recording of audio alone: its first frame is stored as the record at once.
     s.archived(1, 2, 1);
-    EXPECT_EQ(s.flushedAt(), 1);
-    EXPECT_EQ(s.schedule.flushedRecord().mediaID, 2u);
+    EXPECT_EQ(s.flushed(), Flushed(1, 2));
     s.archived(400, 3, 1);
     s.archived(400, 4, 3);
     s.schedule.onIdle();
-    EXPECT_EQ(s.flushedAt(), 400);
-    EXPECT_EQ(s.schedule.flushedRecord().mediaID, 3u);
+    EXPECT_EQ(s.flushed(), Flushed(400, 3));
+    s.schedule.shutdown();
+}
+
+TEST(ArchivingScheduleRules, TextInLongAfterAFlushLeavesTheRecordOnItsVideoFrame) {
+    HandDriven s;
+    s.archived(0, 1);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(0, 1));
+    s.archived(400, 2, 3);
+    s.schedule.onIdle();
+    EXPECT_EQ(s.flushed(), Flushed(0, 1));
     s.schedule.shutdown();
 }
 
 TEST(ArchivingScheduleRules, AChunkShorterThan30SecondsWaitsAndOneOf30ContinuesAtOnce) {
-    for (int advanced : {29, 30}) {
+    // The advance counts from where the run starts, wherever that is in the recording.
+    struct Chunk {
+        int from;
+        int advanced;
+    };
+    const Chunk chunks[] = {{0, 1}, {0, 29}, {0, 30}, {0, 31}, {100, 29}, {100, 30}};
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << chunk.advanced << " s from " << chunk.from << " s on");
         HandDriven s;
         RequestLog requests;
         s.schedule.addListener(&requests);
-        s.schedule.startFromTime(s.recordingStart);
-        s.archived(advanced, 1);
+        s.schedule.startFromTime(s.recordingStart.plusSeconds(chunk.from));
+        s.archived(chunk.from + chunk.advanced, 1);
         s.schedule.playbackEnded(false);
         s.schedule.tick();
-        if (advanced < ArchivingSchedule::ContinueSeconds) {
+        if (chunk.advanced < ArchivingSchedule::ContinueSeconds) {
             EXPECT_EQ(requests.requests.load(), 0) << "a retry waits a second";
             s.clock.advanceSeconds(1);
             s.schedule.tick();
         }
-        EXPECT_EQ(requests.requests.load(), 1) << advanced << " s";
+        EXPECT_EQ(requests.requests.load(), 1);
         s.schedule.removeListener(&requests);
         s.schedule.shutdown();
     }
@@ -123,6 +165,14 @@
     s.clock.advanceSeconds(3600);
     s.schedule.tick();
     EXPECT_EQ(requests.requests.load(), 0);
+    // The same reports again, now to a schedule that has stopped.
+    s.schedule.playbackEnded(false);
+    s.schedule.playbackAborted(ArchivingDelegate::NothingRecorded);
+    s.schedule.tick();
+    s.clock.advanceSeconds(3600);
+    s.schedule.tick();
+    EXPECT_EQ(s.schedule.state(), ArchivingSchedule::Stopped);
+    EXPECT_EQ(requests.requests.load(), 0);
     s.schedule.removeListener(&requests);
     s.schedule.shutdown();
 }
